A skin pack asset has to spell out its body, hat and face, even when it differs from another pack in a single piece. Leaving a piece out stops the catalogue load, so variants of a pack repeat the same names and have to be kept in step by hand.

Let a pack asset name another pack under an optional "Base" key and take the pieces it does not list from that pack. The base must come earlier in the packs folder, and a base that cannot be found should stop the load with an error naming both packs. Packs without "Base" must load as they do now.

Today a pack is built from three independent lookups. For each of BodyPackSkin, HatPackSkin and FacePackSkin, Resolve reads the name with pack.at(key) and searches the matching list, throwing a GameError if the name is unknown. There is no notion of one pack being a variation of another, so two packs that share a flag and a face must both write those names. If a shared piece is later swapped in one asset, the other one silently keeps the old piece.

Take a pack "North" with body "Red", hat "Helm" and face "Stern", and a second asset with Name "North Captain", Base "North" and HatPackSkin "Crown". Under the present lines the "Base" key is ignored, and the first Resolve call reaches pack.at("BodyPackSkin"), which throws the JSON library's missing-key exception. With the new lines the same asset gives body "Red", hat "Crown" and face "Stern", and its Name is still "North Captain".

I do the inheritance while the packs load, not when somebody looks one up. A finished SkinPack is shared as a pointer to const, and callers dereference its pieces directly, so it should be complete from the moment it exists. BaseOf therefore returns a SkinPack value whose pieces are either all those of the base or, without the key, all null. Resolve takes the corresponding piece as a fourth argument, inherited. SkinPack itself needs no new field, because nothing after the load has to know where a piece came from.

The base is searched for in packs, the local vector that LoadPacks is still filling. It cannot be searched for in SkinArray::AllPacks, since that list only receives its value when LoadPacks returns. Going through FindPack would be worse, for the reason the comment beside the lookups already gives for FindFlag: it would call LoadCatalogue again while its flag is unset, and recurse without end.

Searching only the packs read so far also settles cycles. A pack is pushed after it is resolved, so it can never find itself, and two packs cannot be based on each other. Chains still work: if "North King" is based on "North Captain", the latter is already complete, so one lookup is enough and no recursion is needed. The price is that a base placed later in the folder is rejected. I accept that, because resource folders have a fixed, append-only order, so a variant added after its base naturally comes later. A folder without an index is read in file-name order, and there the author has to name the files accordingly.

Only an absent key inherits. If "North Captain" writes HatPackSkin "Crwn" and no such hat exists, the load must still fail as it does now, because quietly falling back to "Helm" would hide a typing mistake. The test in Resolve is therefore on pack.contains(key), not on the outcome of the lookup. A key present with a null value is not treated as absent either: converting it to a string throws, as today.

A pack without "Base" has to behave exactly as before. For it BaseOf returns an empty SkinPack, so inherited is null and Resolve goes on to pack.at(key). A missing piece there still raises the JSON library's exception, and I leave that alone, since the request is about variants and not about reporting incomplete ordinary packs. An existing asset that already carries a "Base" key for some other purpose would now be read differently. That is probably not the case, but the pack assets still have to be checked for it.

A base that is not found needs an error of its own, and it should start like the existing one so that the faulty asset is easy to locate. I put the shared beginning into PackError, which both throws use. The text for an unknown piece stays the same character for character: "Skin pack North Captain names HatPackSkin "Crwn", which is not in the catalogue". The new one reads "Skin pack North Captain is based on "Nort", which is not a pack loaded before it", and this wording covers both a misspelt base and one that comes too late.

Duplicate names need a word as well. FindByName returns the first match, so if two earlier packs are called "North", the variant follows the first. FindPack resolves the name in the same way, so the base is the very pack that a lookup by that name returns. I record this in the comment there, because the first-match rule now also decides inheritance.

Tests should pin down a variant that overrides one piece, checking that the other two are the same pointers as in the base, and a chain of two bases. They should also cover a base that is unknown, one that comes later and a pack that names itself, each expecting a GameError. Finally, an unknown hat name in a pack with a base must still throw, and a pack without "Base" that lacks a piece must still fail to load.

@@ -2,7 +2,8 @@
  * Turns the folders of skin data assets into shared lists of immutable pieces and packs, and
  * stored ids into the pieces they stand for. The lists are static, so callers share one catalogue,
  * and a lookup by name loads it on first use. Pieces load before packs, because a pack is stored
- * as piece names that are looked up in the lists already filled. The unlocked lists come last,
+ * as piece names that are looked up in the lists already filled. A pack may also name an earlier
+ * pack as its "Base" and store only the pieces in which it differs. The unlocked lists come last,
  * since they need both the catalogue and the ids held by SkinSaver.
  */
 #include "skins/catalogue/SkinArray.h"
@@ -31,21 +32,46 @@
 
 template <typename Item>
 Item FindByName(const std::vector<Item>& items, const std::string& name) {
-    // Of two items with the same name the first one wins.
+    // Of two items with the same name the first one wins. This holds for a pack's base too, so
+    // the base is the pack that FindPack gives for its name.
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const Item& i) { return i->Name == name; });
     return it == items.end() ? nullptr : *it;
 }
 
+// An error about a pack's asset; it starts with the pack's name, so the asset can be found.
+GameError PackError(const nlohmann::json& pack, const std::string& problem) {
+    return GameError("Skin pack " + pack.value("Name", std::string()) + " " + problem);
+}
+
+// The piece the pack names under `key` or, when it has no such key, the piece of its base.
+// `inherited` is null for a pack without a base, which has to name all its pieces itself.
 template <typename Item>
-Item Resolve(const std::vector<Item>& items, const nlohmann::json& pack, const char* key) {
+Item Resolve(const std::vector<Item>& items, const nlohmann::json& pack, const char* key,
+             const Item& inherited) {
+    // Only an absent key inherits: a name that is written but unknown is a mistake in the asset,
+    // and taking the base's piece instead would hide it.
+    if (inherited && !pack.contains(key)) return inherited;
     const std::string name = pack.at(key).get<std::string>();
     Item item = FindByName(items, name);
     // Stops the load on an unknown name, so no pack is built with a null piece.
     if (!item)
-        throw GameError("Skin pack " + pack.value("Name", std::string()) + " names " + key + " \"" +
-                        name + "\", which is not in the catalogue");
+        throw PackError(pack, std::string("names ") + key + " \"" + name +
+                                  "\", which is not in the catalogue");
     return item;
+}
+
+// The pack named under "Base", whose pieces stand in for those the asset leaves out; a pack
+// without any pieces when the asset has no such key.
+SkinPack BaseOf(const std::vector<SkinPackPtr>& earlier, const nlohmann::json& pack) {
+    if (!pack.contains("Base")) return {};
+    const std::string name = pack.at("Base").get<std::string>();
+    // Only packs already built can be a base, so its pieces are complete, a base may have a base
+    // of its own, and no pack can end up based on itself.
+    const SkinPackPtr base = FindByName(earlier, name);
+    if (!base)
+        throw PackError(pack, "is based on \"" + name + "\", which is not a pack loaded before it");
+    return *base;
 }
 
 std::vector<SkinPackPtr> LoadPacks() {
@@ -54,11 +80,15 @@
         const nlohmann::json& json = asset.Json();
         SkinPack pack;
         pack.Name = json.at("Name").get<std::string>();
+        // Searches the packs read so far: AllPacks is assigned only when this function returns.
+        const SkinPack base = BaseOf(packs, json);
         // Reads the static list directly: FindFlag would call LoadCatalogue again while its flag
         // is still unset, and recurse without end.
-        pack.BodyPackSkin = Resolve(SkinArray::AllFlags, json, "BodyPackSkin");
-        pack.HatPackSkin = Resolve(SkinArray::AllHats, json, "HatPackSkin");
-        pack.FacePackSkin = Resolve(SkinArray::AllFaces, json, "FacePackSkin");
+        pack.BodyPackSkin =
+            Resolve(SkinArray::AllFlags, json, "BodyPackSkin", base.BodyPackSkin);
+        pack.HatPackSkin = Resolve(SkinArray::AllHats, json, "HatPackSkin", base.HatPackSkin);
+        pack.FacePackSkin =
+            Resolve(SkinArray::AllFaces, json, "FacePackSkin", base.FacePackSkin);
         packs.push_back(std::make_shared<const SkinPack>(std::move(pack)));
     }
     return packs;
